When a tile needs more scratch memory than LinearAllocator's buffer holds, each block that no longer fits costs its own malloc and its own free at the next reset. A tile with many small blocks therefore pays most where it is already largest. The reset then copies dead scratch data while growing the buffer, and destroying the allocator after such a tile grows a buffer that is about to vanish. Make outgrowing the buffer cheap: few heap calls per tile, no pointless copy, no growth on destruction. Block rounding, buffer growth amounts and null on exhausted memory must stay the same.

The allocator has a fast path and a slow path. While top_ plus the rounded size fits in buffer_, alloc only advances top_ and highWater_. Once a block does not fit, alloc calls std::malloc for exactly that block and stores the pointer in overflow_. The slow path is correct, but it has none of the benefits of a linear allocator, because every overflowing block is a separate heap allocation and a separate free later.

An example shows the cost. Take a buffer of 32768 bytes and a tile that asks for 100 blocks of 1024 bytes. The first 32 blocks fill the buffer, and the remaining 68 each go to malloc, so the next reset makes 68 free calls. The demand recorded in highWater_ is 102400, so that reset resizes the buffer to 128000, and the same tile fits next time. The price is paid whenever a tile outgrows the buffer, which is probably most common while a level is first being carved.

Two smaller costs belong to the same situation. The growth in reset uses buffer_.resize, which has to preserve the old contents when the storage moves, although reset has just invalidated every block in it. The destructor also calls reset, so an allocator destroyed after an overflowing tile first allocates and zero-fills a larger buffer and then throws it away. If that allocation fails, the exception leaves a destructor, and that terminates the program.

My approach is to make the overflow linear as well. When a block does not fit in the buffer, I cut it from the newest malloc'ed chunk, and I only allocate another chunk when that one has too little room left. The class declaration has to stay as it is, so I have no new member for a chunk's fill level. A small OverflowChunk header at the front of each chunk holds its capacity and used bytes, and overflow_ keeps storing plain pointers that std::free accepts.

For the chunk capacity I use highWater_, with a floor of 16 KiB. By then highWater_ already includes the current block, so the chunk always has room for it. It also makes capacities follow the tile's demand: the further a tile runs past the buffer, the larger the next chunk becomes, and the number of chunks stays small. A fixed chunk size would need a special case for larger blocks and would still produce many chunks for a very large tile.

In the same example, block 33 brings highWater_ to 33792, so the first chunk holds 33 blocks and serves blocks 33 to 65. Block 66 brings highWater_ to 67584, and the second chunk has room for 66 blocks, which covers the rest. The tile therefore costs two malloc calls and two free calls instead of 68 of each. The demand is still 102400, so reset still grows the buffer to 128000.

The other obvious option is to grow buffer_ inside alloc. That does not work, because growth may move the buffer and invalidate blocks that are still in use, which is why growth already happens only in reset. Chunks never move once they are allocated, so pointers handed out earlier stay valid until the next reset.

Alignment needs care because slices now follow a header. I start them 16 bytes into the chunk, whatever the size of the header, and a static_assert checks that the header fits in those 16 bytes. Since each rounded size is a multiple of 16, every slice keeps the 16-byte alignment of the malloc block wherever malloc provides it. The rounding in alloc uses the same constant but gives the same values as before, so 20 still becomes 32.

The price is slack memory. In the example the second chunk has 31744 bytes that the tile never uses, and a chunk stays allocated until the next reset, just as individual overflow blocks do today. I accept that, because the slack disappears as soon as the buffer has grown. A larger request could also fail where the exact one would have succeeded, so if the chunk allocation returns null I retry with only the current block's size. alloc returns null only when that fails too.

In reset I replace buffer_ with an empty vector before resizing it to the new size. That avoids the copy and also avoids holding the old and new buffers at the same moment. I set top_ to zero before the growth, so if the resize throws, the allocator is left with an empty buffer and a matching top_, and later requests go to chunks. highWater_ is cleared last, so a failed growth is attempted again at the next reset.

The destructor should only release the chunks, so it and reset share one helper that frees them and clears overflow_. The vector members clean up after themselves. The comments that speak of falling back to malloc per block need to match the new behaviour, both in the description at the top and above the destructor.

A test should use a small buffer so that the numbers are easy to follow. With a capacity of 64, two requests of 40 bytes round to 48 each: the first comes from the buffer and the second from a chunk. A third request of 16 still fits the last 16 bytes of the buffer, so a small block after an overflow keeps using the buffer as it does today. Beyond that, the test should fill many blocks with distinct patterns and check that none overlap, include one block larger than 16 KiB, and repeat the sequence after reset.

@@ -1,14 +1,16 @@
 /*
  * Supplies Detour's tile cache with a copying compressor, a scratch allocator and polygon flags,
- * and provides a separate content hash. The allocator hands out slices of one buffer, falls back
- * to malloc when that is full, and takes everything back at reset.
+ * and provides a separate content hash. The allocator hands out slices of one buffer, goes on in
+ * malloc'ed chunks when that is full, and takes everything back at reset.
  */
 #include "platform/navigation/DetourSupport.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tb::nav {
 
@@ -31,25 +33,65 @@
   return DT_SUCCESS;
 }
 
+namespace {
+// Every slice size is a multiple of this, so the slices of an aligned block stay aligned.
+constexpr std::size_t kSliceAlignment = 16;
+
+// Keeps a small buffer from overflowing into a row of tiny chunks.
+constexpr std::size_t kMinChunkCapacity = 16 * 1024;
+
+// Leads each overflow chunk. The slices start kSliceAlignment bytes into the chunk.
+struct OverflowChunk {
+  std::size_t capacity;  // bytes for slices, without this header
+  std::size_t used;
+};
+static_assert(sizeof(OverflowChunk) <= kSliceAlignment, "the header must fit before the slices");
+
+// Returns null if malloc does.
+void* NewChunk(std::size_t capacity) {
+  void* block = std::malloc(kSliceAlignment + capacity);
+  if (block) new (block) OverflowChunk{capacity, 0};
+  return block;
+}
+
+// Cuts the next slice, or returns null if the rest of the chunk is too small.
+void* TakeSlice(void* block, std::size_t aligned) {
+  auto* chunk = static_cast<OverflowChunk*>(block);
+  if (aligned > chunk->capacity - chunk->used) return nullptr;
+  void* p = static_cast<std::uint8_t*>(block) + kSliceAlignment + chunk->used;
+  chunk->used += aligned;
+  return p;
+}
+
+void FreeChunks(std::vector<void*>& chunks) {
+  for (void* block : chunks) std::free(block);
+  chunks.clear();
+}
+}  // namespace
+
 LinearAllocator::LinearAllocator(std::size_t capacity) : buffer_(capacity) {}
 
-// Overflow blocks come from malloc, so destroying the vector of pointers would not free them.
-LinearAllocator::~LinearAllocator() { reset(); }
+// Overflow chunks come from malloc, so destroying the vector of pointers would not free them.
+// Not reset: that could grow a buffer which is about to go away.
+LinearAllocator::~LinearAllocator() { FreeChunks(overflow_); }
 
 // Invalidates every block handed out before. The buffer may move when it grows, which is why it
 // grows here and not in alloc: a demand of 1000 bytes on a buffer of 800 makes it 1250.
 void LinearAllocator::reset() {
-  for (void* p : overflow_) std::free(p);
-  overflow_.clear();
+  FreeChunks(overflow_);
+  top_ = 0;
   // Grow once to the largest tile seen so the next rebuild of it fits in the buffer.
-  if (highWater_ > buffer_.size()) buffer_.resize(highWater_ + highWater_ / 4);
-  top_ = 0;
+  if (highWater_ > buffer_.size()) {
+    // The old contents are dead: drop them first, so resize neither copies nor keeps them.
+    buffer_ = std::vector<std::uint8_t>();
+    buffer_.resize(highWater_ + highWater_ / 4);
+  }
   highWater_ = 0;
 }
 
 void* LinearAllocator::alloc(std::size_t size) {
   // Rounds up to a multiple of 16, so 20 becomes 32.
-  const std::size_t aligned = (size + 15) & ~std::size_t(15);
+  const std::size_t aligned = (size + kSliceAlignment - 1) & ~(kSliceAlignment - 1);
   // Counts overflow blocks too, so reset sees the whole demand.
   highWater_ += aligned;
   if (top_ + aligned <= buffer_.size()) {
@@ -57,9 +99,16 @@
     top_ += aligned;
     return p;
   }
-  void* p = std::malloc(aligned);
-  if (p) overflow_.push_back(p);
-  return p;
+  if (!overflow_.empty()) {
+    if (void* p = TakeSlice(overflow_.back(), aligned)) return p;
+  }
+  // highWater_ includes this block, so the chunk has room for it, and chunks grow with demand.
+  void* chunk = NewChunk(std::max(highWater_, kMinChunkCapacity));
+  // When memory is short, a chunk for this block alone may still be had.
+  if (!chunk) chunk = NewChunk(aligned);
+  if (!chunk) return nullptr;
+  overflow_.push_back(chunk);
+  return TakeSlice(chunk, aligned);
 }
 
 // Polygons of other areas get no flag, so query filters reject them.
